The opening comment of the Qt host services tests promises the date, but nothing checks it. Also unchecked on `QtHostServices` itself are a handler that answers the boxes, an element resolver, running pending events, services that outlive their owner, two services showing the hourglass together, the `Critical` icon and focus for a hidden widget in a window that is up. The huge-report test measures only lengths, so a box with an empty or wrong text would pass. Cover these cases, so that a regression in what hosts rely on is caught here.

The comment at the top of the tests lists what they are meant to hold: the modal boxes, the balanced wait cursor, focus only for widgets on screen, and the date. The date is the one item with no check behind it. Setting that list against what `QtHostServices` offers, I find more of the same kind: `setMessageBoxHandler`, `setElementResolver` and `processEvents` are public, hosts can use them directly, and no test calls them on the services. These are the gaps I want to close, along with a few weak spots in the checks that already exist.

The weakest existing check is the huge report. The test notes `box.text().size()` and `box.detailedText().size()`, then asserts an upper bound of 4200 for the first and a lower bound of the report's size for the second. Both are pure lengths. The test's purpose is that the operator sees the head and can find the whole report in the details, and a length says neither of those things.

A concrete input shows it. The repeated line is 53 characters plus a newline, so the loop stops at 201,852 lines, which is 10,900,008 characters. If the box came up with an empty text, `shownText` would be 0 and `EXPECT_LE(shownText, 4200)` would pass. If the details held 10,900,008 blanks, `EXPECT_GE(shownDetails, ...)` would pass as well. With the new checks the empty text fails `headShown`, and the blank details fail `detailsWhole`.

So I keep both length checks and add three facts next to them: the shown text starts with the report's first line, it says how much was cut, and the details start with the complete report. `fittedForBox` is documented to cut the text, end it with a count of the remaining lines, and put the whole text before any details, so all three follow from its contract. For the count I look only for "more lines)", because how the number is formatted is not this test's concern. I compare inside the lambda and keep booleans, because an `EXPECT_EQ` on the strings would print about eleven million characters on failure.

The table of box cases needs one more row. `MsgIcon` has four values, and `Critical` is the one meant for a failure the operator must not take for success. The rows around the new one cover `Exclamation`, which shows as Qt's Warning icon, and `None`. If `Critical` fell through to no icon, the table as it stands would not notice. The new row sits before the last one, because the last case has to stay the one with the empty title. The comment that explains the icon mapping has to mention the new value too.

For the handler I want two facts in one test. While a handler is set, it gives the answer and no box appears; once an empty handler is set, the modal box is back. I use a question whose default is `Yes` and let the handler return `No`, so an implementation that ignored the handler's result and returned the default would be caught. For the second half I remove the handler and press Yes through `whenUp`. The answer must then be `Yes`, and the list of requests the handler saw must still have one entry.

The owner is watched, not owned: the services hold it in a `QPointer`. That only matters when the owner goes first, so the test destroys the owner while the services live on. Before that, focus on `cmdLoadData` succeeds, which proves the setup is sound. Afterwards the same call must return false, and a box must still open and return the button pressed. I do not assert which parent the box gets in that state, because the header says nothing about it.

The wait cursor test checks one services object against a cursor that the host pushed. Two controls in one application are a different situation, because both push onto the same override stack. In the new test both show the hourglass and the first returns to `Normal`. One wait cursor must remain, `hourglassShown()` must be false for the first and true for the second, and the stack must be empty once the second is destroyed. An implementation that cleared the whole stack on `Normal` would fail at the first of these checks.

In the focus test, the refused cases are an owner not yet shown, an unknown name and a disabled button. The case between them is missing: the window is up but the widget itself is hidden, as an element on another tab probably is. A check that looked only at the owner's visibility would pass today. I hide the button, expect false, and show it again before the disabled case, so the steps that follow start from the same state as before.

The resolver gets its own test instead of more steps in the focus test, because it replaces the lookup by object name. I give the owner two buttons without object names, so `optCountry` is refused by default. With the resolver in place the second button must receive the focus. I choose the second button because Qt tends to focus the first child of a window by itself, and a test that aimed at the first could pass by accident. A name the resolver does not know is refused and leaves the focus where it was, and a resolved widget that is disabled is refused too.

What happens after a resolver is replaced by an empty one I leave out on purpose. The header documents that for the box handler, where an empty handler restores the modal boxes, but for the resolver it only states the default lookup. A test should not settle by itself what the interface leaves unsaid.

For `processEvents` I queue two calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, check that neither has run, and then expect both, in order, after a single call. I prefer this to a zero-delay timer because queued calls are posted events, which one round of processing delivers, while a timer depends more on the event dispatcher.

The date needs care around midnight. Comparing `today()` with one reading of `QDate::currentDate()` could fail if the day changes between the two calls. I therefore read the current date before and after, and require the reported date to lie between the two. On an ordinary day, say 4 March 2011, both readings are the same, so the check amounts to equality. I first check that the three numbers form a valid date, so a month counted from 0 gives a clear failure in January.

Nothing outside the tests has to change. The new includes are `QDate` and `QMetaObject` from Qt, plus `<memory>`, `<string>` and `<vector>` for what the cases use. The opening comment should also name the pending events and the two hooks, so that it describes what is really checked. The expectations rest on documented behaviour, but the suite still has to be run to confirm them, above all the box opened after its owner is gone.

@@ -1,13 +1,19 @@
 // The Qt host services: real modal boxes (answered by a scripted click once they are up),
-// the wait cursor kept balanced, focus only for widgets on screen, and the date.
+// the wait cursor kept balanced, focus only for widgets on screen, pending events and the date;
+// and the hooks a host may set: a handler that answers the boxes, a resolver of its elements.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/failure_box.h"
 #include "qt/qt_host_services.h"
@@ -66,18 +72,28 @@
     owner.show();
     QtHostServices services(&owner);
     std::string report;
-    while (report.size() < 10'900'000) report += "Center 0101 EFT_US_0000000001.txt debit 243,358.88 ok\n";
+    const std::string line = "Center 0101 EFT_US_0000000001.txt debit 243,358.88 ok";
+    while (report.size() < 10'900'000) report += line + "\n";
     qsizetype shownText = 0, shownDetails = 0;
+    // Compared inside the box and kept as flags: a failure must not print the whole report.
+    bool headShown = false, restCounted = false, detailsWhole = false;
     // `fittedForBox` shapes the request before it is shown: the text shown is limited to at most
     // 4200 characters here, while the details keep at least the full report.
     whenUp(services, fittedForBox({report, "EFT Batch Generation", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok}),
            [&](QMessageBox& box) {
                shownText = box.text().size();
-               shownDetails = box.detailedText().size();
+               const QString details = box.detailedText();
+               shownDetails = details.size();
+               headShown = box.text().startsWith(QString::fromStdString(line));
+               restCounted = box.text().contains(QStringLiteral("more lines)"));
+               detailsWhole = details.startsWith(QString::fromStdString(report));
                return box.button(QMessageBox::Ok);
            });
     EXPECT_LE(shownText, 4200);
     EXPECT_GE(shownDetails, static_cast<qsizetype>(report.size()));
+    EXPECT_TRUE(headShown) << "the box begins with the report's first line";
+    EXPECT_TRUE(restCounted) << "the box says how much it leaves out";
+    EXPECT_TRUE(detailsWhole) << "the details begin with the report, unchanged";
 }
 
 TEST(QtHostServicesTest, MessageBoxesShowWhatTheControlAsksFor) {
@@ -98,8 +114,8 @@
     };
     // `press` of `NoButton` means "press the default". The third and fourth cases press the other
     // button, so the answer follows the button pressed (Yes, then No), not the request's default.
-    // `Exclamation` shows as Qt's Warning icon, and the sixth request field becomes the detailed
-    // text.
+    // `Exclamation` shows as Qt's Warning icon and `Critical` as its Critical icon; the sixth
+    // request field becomes the detailed text.
     const Case cases[] = {
         {{"At least one center", "Information Validation", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok},
          B::NoButton, "Information Validation", B::Information, B::Ok, B::Ok, MsgAnswer::Ok},
@@ -113,6 +129,9 @@
         {{" Error !  ", "ERROR", MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok,
           "GET http://127.0.0.1:9/eft/EFTMember.asp?countryID=1&Load=1"},
          B::NoButton, "ERROR", B::Warning, B::Ok, B::Ok, MsgAnswer::Ok},
+        // A failure the operator must not take for success: the error icon.
+        {{"The batch was not saved", "ERROR", MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok},
+         B::NoButton, "ERROR", B::Critical, B::Ok, B::Ok, MsgAnswer::Ok},
         // No title of its own: the application's name stands in.
         {{"<b>not XML</b>", "", MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok},
          B::NoButton, "EFTMemb Test Host", B::NoIcon, B::Ok, B::Ok, MsgAnswer::Ok},
@@ -132,6 +151,50 @@
         });
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+TEST(QtHostServicesTest, AHandlerAnswersTheBoxesUntilItIsRemoved) {
+    QWidget owner;
+    owner.show();
+    QtHostServices services(&owner);
+    const MessageBoxRequest question = {"Export?", "EFT Batch Generation", MsgIcon::Information,
+                                        MsgButtons::YesNo, MsgAnswer::Yes};
+    std::vector<std::string> asked;
+    bool boxUp = false;
+    services.setMessageBoxHandler([&](const MessageBoxRequest& request) {
+        asked.push_back(request.title + "|" + request.text);
+        boxUp = QApplication::activeModalWidget() != nullptr;
+        return MsgAnswer::No;
+    });
+    // The handler's answer counts, not the request's default.
+    EXPECT_EQ(services.messageBox(question), MsgAnswer::No);
+    EXPECT_EQ(asked, std::vector<std::string>{"EFT Batch Generation|Export?"});
+    EXPECT_FALSE(boxUp) << "a handled box is not shown";
+
+    // An empty handler brings the modal box back, and the old one is not asked again.
+    services.setMessageBoxHandler(nullptr);
+    const MsgAnswer answer =
+        whenUp(services, question, [](QMessageBox& box) { return box.button(QMessageBox::Yes); });
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// The owner is watched, not owned: a host may destroy it while the services live on.
+TEST(QtHostServicesTest, TheServicesOutliveTheirOwner) {
+    auto owner = std::make_unique<QWidget>();
+    auto* button = new QPushButton(QStringLiteral("&Load Data"), owner.get());
+    button->setObjectName(QStringLiteral("cmdLoadData"));
+    QtHostServices services(owner.get());
+    owner->show();
+    ASSERT_TRUE(services.setFocus("cmdLoadData"));
+
+    owner.reset();
+    EXPECT_FALSE(services.setFocus("cmdLoadData")) << "the button went with its owner";
+    // A box still opens and still returns the button pressed.
+    const MsgAnswer answer =
+        whenUp(services, {"Export?", "EFT Batch Generation", MsgIcon::Information, MsgButtons::YesNo, MsgAnswer::Yes},
+               [](QMessageBox& box) { return box.button(QMessageBox::No); });
+    EXPECT_EQ(answer, MsgAnswer::No);
 }
 
 TEST(QtHostServicesTest, TheWaitCursorStaysBalanced) {
@@ -167,6 +230,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Two controls in one application share the override cursor stack.
+TEST(QtHostServicesTest, EachControlPopsOnlyItsOwnHourglass) {
+    QtHostServices first;
+    {
+        QtHostServices second;
+        first.setMousePointer(ui::MousePointer::Hourglass);
+        second.setMousePointer(ui::MousePointer::Hourglass);
+        first.setMousePointer(ui::MousePointer::Normal);
+        EXPECT_FALSE(first.hourglassShown());
+        EXPECT_TRUE(second.hourglassShown());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the second control still waits";
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(QtHostServicesTest, FocusGoesOnlyToWidgetsOnScreen) {
     QWidget owner;
     auto* button = new QPushButton(QStringLiteral("&Load Data"), &owner);
@@ -178,11 +257,59 @@
     EXPECT_FALSE(services.setFocus("cmdLoadData")) << "not shown yet";
     owner.show();
     EXPECT_FALSE(services.setFocus("noSuchElement"));
+    // The window is up, but the widget itself is not.
+    button->hide();
+    EXPECT_FALSE(services.setFocus("cmdLoadData"));
+    button->show();
     button->setEnabled(false);
     EXPECT_FALSE(services.setFocus("cmdLoadData"));
     button->setEnabled(true);
     EXPECT_TRUE(services.setFocus("cmdLoadData"));
     EXPECT_EQ(owner.focusWidget(), button);
+}
+
+TEST(QtHostServicesTest, AResolverFindsTheWidgetOfAnElement) {
+    QWidget owner;
+    // Neither button bears an object name. The resolver picks the second, since Qt may focus
+    // the first child of a window by itself.
+    new QPushButton(QStringLiteral("&United States"), &owner);
+    auto* canada = new QPushButton(QStringLiteral("&Canada"), &owner);
+    QtHostServices services(&owner);
+    owner.show();
+    EXPECT_FALSE(services.setFocus("optCountry")) << "no child of that object name";
+
+    services.setElementResolver([&](const std::string& element) -> QWidget* {
+        return element == "optCountry" ? canada : nullptr;
+    });
+    EXPECT_TRUE(services.setFocus("optCountry"));
+    EXPECT_EQ(owner.focusWidget(), canada);
+    EXPECT_FALSE(services.setFocus("noSuchElement"));
+    EXPECT_EQ(owner.focusWidget(), canada) << "a refused focus stays where it was";
+    // A resolved widget is held to the same rule as one found by its name.
+    canada->setEnabled(false);
+    EXPECT_FALSE(services.setFocus("optCountry"));
+}
+
+TEST(QtHostServicesTest, PendingEventsRunWhenTheControlLetsThem) {
+    QtHostServices services;
+    QObject receiver;
+    std::vector<int> ran;
+    QMetaObject::invokeMethod(&receiver, [&] { ran.push_back(1); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&] { ran.push_back(2); }, Qt::QueuedConnection);
+    EXPECT_TRUE(ran.empty());
+    services.processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(QtHostServicesTest, TodayIsTheLocalCalendarDate) {
+    QtHostServices services;
+    // Read on both sides of the call, so that a run across midnight passes too.
+    const QDate before = QDate::currentDate();
+    const Date today = services.today();
+    const QDate after = QDate::currentDate();
+    const QDate reported(today.year, today.month, today.day);
+    ASSERT_TRUE(reported.isValid());
+    EXPECT_TRUE(before <= reported && reported <= after) << reported.toString(Qt::ISODate).toStdString();
 }
 
 TEST(QtHostServicesTest, SetVariablesStoresEvenWhenTheFocusCannotBeGiven) {
